The tool tips of the "Edit…" and "Quick Edit…" actions never change. "Edit…" promises crop, colours, watermark, 3D and volume even when the current row allows only some of these. When either action is disabled, its tool tip still describes the dialog and gives no reason.

The "Edit…" tool tip should name only what the current row allows. While disabled, both tool tips should say whether a conversion is running, no single row is selected, or the row does not support the command. A language change must keep this information. When the actions are enabled stays as it is.

The two tool tips are set in one place today, `retranslate()`, and both are constant sentences. `update()` decides from the current row and the `converting` argument whether each action is enabled, but it leaves the tool tips alone. The class therefore knows why an action is disabled and which kinds of editing a row supports, and then reduces that knowledge to a single bool per action.

The information is already computed in `isEditable()`. It asks the model three questions, `is3DEditCanPerformed`, `isVideoEditCanPerformed` and `isAudioEditCanPerformed`, and joins them with `||`. For enabling the action that is enough. For describing it, the separate answers matter, because a row that passes only the audio test gets the same promise of crop, watermark and 3D as a row that passes all three.

Take a single selected row for which only `isAudioEditCanPerformed` is true, with no conversion running. At present "Edit…" is enabled and its tool tip reads "Crop, colours, watermark, 3D and volume of the current row". It should be enabled exactly as before, but read "Volume of the current row". A row that passes all three tests should keep the present sentence word for word.

The second example is `update(true)` on that same row. Both actions become disabled now, and the tool tips still describe the dialogs. With the change they are disabled as before, and both say "Not available while a conversion runs". After the next `update(false)` the description returns, provided the row is still selected.

I replace the chained test with a file-local function, `editParts()`, which returns the three answers as bits. `isEditable()` then becomes a check that the result is not 0, so the enabled state and the tool tip rest on the same queries and cannot drift apart. The one difference is that the queries no longer stop at the first true answer. From their names they are plain tests, so asking all three should be harmless.

I map the video answer to crop, colours and watermark, the audio answer to volume, and the 3D answer to 3D. That matches the page types the edit dialog documents: 3D, crop, effect, watermark and audio. It is probably also how the dialog decides which pages to offer, but that is still worth checking against the dialog's own code.

The disabled cases need an order, because several reasons can hold at once. A running conversion comes first, since it blocks every row and selecting another one would not help. Next comes the missing row, and last the row that does not support the command. `MvVideoView::currentItem()` returns an invalid index unless exactly one row is selected, so "Select a single row to edit it" is correct advice both for an empty selection and for a selection of several rows. Without a view, `current` is invalid as well, and the same text appears.

For an unsupported row I use one neutral sentence for both actions, "Not available for the current row". The two actions have different conditions, and Quick Edit can be unavailable while "Edit…" works, so a text claiming that the row cannot be edited at all would sometimes be wrong. Quick Edit keeps its existing sentence while enabled, because its test in `isQuickEditable()` yields no separate answers per kind of editing.

Language changes are the less obvious part. `retranslate()` receives no arguments, so it does not know whether a conversion is running. If it recomputed everything from the view, it could describe a row that `update()` has not seen yet, or lose the conversion reason. It has to rebuild the text from the state that the last `update()` established.

That state needs somewhere to live. A member would be the usual choice, but two small dynamic properties on the actions do the job without touching the class declaration, and they keep the state next to the `QAction` it describes. One property holds the action state and the other holds the bits for "Edit…". The constructor calls `retranslate()` before `update(false)`, so the first read finds an unset property, which `toInt()` turns into 0. I therefore give the value 0 to the state for a missing row, which is a sensible text until `update()` runs immediately afterwards.

I considered building the sentence from single words joined with commas and "and". That is shorter in C++, but translators would get fragments whose order and grammar they cannot control. Seven complete sentences for the seven non-empty combinations are longer and much easier to translate. They go through `MvEditActions::tr`, so they stay in the translation context the existing texts use. New texts appear in the source language until translations are supplied.

In `update()` I keep the present short cut: during a conversion neither row test runs, so the model is not queried any more than it is now. The condition for enabling an action also stays equivalent. The enabled state requires that no conversion is running, that the index is valid and that the row test passes, and a passing row test already implies a valid index. The slots check `isEnabled()`, so they behave as before.

`update()` should set only the tool tips and not call `retranslate()` as a whole. The action texts do not depend on the row, and rewriting them on each selection change would mix two jobs. Because the tool tips become as current as the enabled state, they follow the same rule that the comment above `update()` already gives: a new current row needs another call. I extend that comment, and the overview at the top of the file, to mention the tool tips.

Tests should pin down the enabled state and the tool tip together. Useful cases are no selection, several selected rows, a row with sound only, a row that supports everything, and `update(true)` followed by `update(false)`. One more case should call `retranslate()` after `update(true)` and check that the conversion reason is still there, since that is where a simpler solution would fail. Comparing a row with picture against one with sound only also protects the mapping from the model's answers to the sentences.

@@ -1,6 +1,7 @@
 /*
  * Opens the two editing dialogs for the view's current row, through actions enabled only while
- * that row can be edited. update() sets the enabled state, and the triggered slots check it before
+ * that row can be edited. update() sets the enabled state and the tool tips, which say what can be
+ * edited or why an action is disabled. The triggered slots check the enabled state before
  * passing the current index to editIndex or quickEditIndex. Those test the row again, run their
  * dialog modally and then refresh the rows. The preview's sound state and volume are shared, so
  * what one dialog leaves behind is used by the other.
@@ -17,9 +18,102 @@
 #include <QAction>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
+
+namespace {
+
+// What "Edit…" can change in a row, combined as bits.
+enum EditPart { EditPart_3D = 0x1, EditPart_Video = 0x2, EditPart_Audio = 0x4 };
+
+// Whether an action can run on the current row, or what keeps it from running. An action that
+// update() has not reached yet reads as 0, the state without a row.
+enum ActionState {
+    ActionState_NoRow = 0,
+    ActionState_Converting = 1,
+    ActionState_NotEditable = 2,
+    ActionState_Enabled = 3
+};
+
+// Dynamic properties of the actions: what the last update() found, kept so that the tool tips can
+// be built again in another language.
+const char* const stateProperty = "mvEditState";
+const char* const partsProperty = "mvEditParts";
+
+// The EditPart bits of the row, 0 when it cannot be edited.
+int editParts(MvVideoModel* model, const QModelIndex& index) {
+    MvVideoModelItem* item = model && index.isValid() ? model->itemByModelIndex(index) : nullptr;
+    if (!item)
+        return 0;
+    int parts = 0;
+    if (model->is3DEditCanPerformed(item))
+        parts |= EditPart_3D;
+    if (model->isVideoEditCanPerformed(item))
+        parts |= EditPart_Video;
+    if (model->isAudioEditCanPerformed(item))
+        parts |= EditPart_Audio;
+    return parts;
+}
+
+// A running conversion comes first: it disables the actions whatever row is current.
+ActionState actionState(bool converting, const QModelIndex& current, bool editable) {
+    if (converting)
+        return ActionState_Converting;
+    if (!current.isValid())
+        return ActionState_NoRow;
+    return editable ? ActionState_Enabled : ActionState_NotEditable;
+}
+
+void setActionState(QAction* action, ActionState state) {
+    action->setProperty(stateProperty, int(state));
+    action->setEnabled(state == ActionState_Enabled);
+}
+
+QString disabledToolTip(int state) {
+    switch (state) {
+    case ActionState_Converting:
+        return MvEditActions::tr("Not available while a conversion runs");
+    case ActionState_NotEditable:
+        return MvEditActions::tr("Not available for the current row");
+    default:
+        return MvEditActions::tr("Select a single row to edit it");
+    }
+}
+
+// Whole sentences rather than joined words, so that each can be translated properly.
+QString editToolTip(const QAction* action) {
+    const int state = action->property(stateProperty).toInt();
+    if (state != ActionState_Enabled)
+        return disabledToolTip(state);
+    switch (action->property(partsProperty).toInt()) {
+    case EditPart_3D:
+        return MvEditActions::tr("3D settings of the current row");
+    case EditPart_Video:
+        return MvEditActions::tr("Crop, colours and watermark of the current row");
+    case EditPart_Audio:
+        return MvEditActions::tr("Volume of the current row");
+    case EditPart_3D | EditPart_Video:
+        return MvEditActions::tr("Crop, colours, watermark and 3D of the current row");
+    case EditPart_3D | EditPart_Audio:
+        return MvEditActions::tr("3D and volume of the current row");
+    case EditPart_Video | EditPart_Audio:
+        return MvEditActions::tr("Crop, colours, watermark and volume of the current row");
+    default:
+        return MvEditActions::tr("Crop, colours, watermark, 3D and volume of the current row");
+    }
+}
+
+QString quickEditToolTip(const QAction* action) {
+    const int state = action->property(stateProperty).toInt();
+    if (state != ActionState_Enabled)
+        return disabledToolTip(state);
+    return MvEditActions::tr("Trim, colours, crop and watermark of the current row");
+}
+
+} // namespace
 
 MvEditActions::MvEditActions(QWidget* owner, MvVideoModel* model, MvVideoView* view)
     : QObject(owner)
@@ -48,16 +142,14 @@
 
 void MvEditActions::retranslate() {
     m_edit->setText(tr("Edit…"));
-    m_edit->setToolTip(tr("Crop, colours, watermark, 3D and volume of the current row"));
     m_quickEdit->setText(tr("Quick Edit…"));
-    m_quickEdit->setToolTip(tr("Trim, colours, crop and watermark of the current row"));
+    // Built from what the last update() found, so a language change keeps the reason shown.
+    m_edit->setToolTip(editToolTip(m_edit));
+    m_quickEdit->setToolTip(quickEditToolTip(m_quickEdit));
 }
 
 bool MvEditActions::isEditable(const QModelIndex& index) const {
-    MvVideoModelItem* item =
-        m_model && index.isValid() ? m_model->itemByModelIndex(index) : nullptr;
-    return item && (m_model->is3DEditCanPerformed(item) || m_model->isVideoEditCanPerformed(item) ||
-                    m_model->isAudioEditCanPerformed(item));
+    return editParts(m_model, index) != 0;
 }
 
 bool MvEditActions::isQuickEditable(const QModelIndex& index) const {
@@ -71,11 +163,17 @@
 }
 
 // The result holds for the row current at the time of the call, so a new current row needs another
-// call. Without a view both actions are disabled.
+// call. Without a view both actions are disabled. The tool tips describe the same row and state.
 void MvEditActions::update(bool converting) {
     const QModelIndex current = m_view ? m_view->currentItem() : QModelIndex();
-    m_edit->setEnabled(!converting && isEditable(current));
-    m_quickEdit->setEnabled(!converting && isQuickEditable(current));
+    // The row is not examined while a conversion runs, since the actions are disabled anyway.
+    const int parts = converting ? 0 : editParts(m_model, current);
+    const bool quickEditable = !converting && isQuickEditable(current);
+    m_edit->setProperty(partsProperty, parts);
+    setActionState(m_edit, actionState(converting, current, parts != 0));
+    setActionState(m_quickEdit, actionState(converting, current, quickEditable));
+    m_edit->setToolTip(editToolTip(m_edit));
+    m_quickEdit->setToolTip(quickEditToolTip(m_quickEdit));
 }
 
 void MvEditActions::editCurrent() {
